Installing into the folder that the files come from, or into a folder below it, goes badly wrong. In the first case a file can be deleted before it is copied, which damages the installer's own files. In the second case the copy keeps finding its own output. Such a destination should be refused as a folder that could not be created, before anything is written or removed.

copyFolder passes source and destination straight to copyEntries without asking how the two folders relate. That is harmless while they are separate, but replaceFile removes an existing target and only then calls QFile::copy. If both paths name the same file, the removal destroys the only copy and QFile::copy has nothing left to read. The nested case fails differently: copyEntries probably creates the destination before it lists the source, so it meets the new folder among the entries and descends into it, one level deeper each time. A user can get there easily, because the setup window appends the program name to any chosen folder whose path does not already end with it, and that folder may be the source folder.

I could make replaceFile skip a target that is its own source, but that would report a successful installation that installed nothing, and it would not help the nested case. Leaving the destination out while listing the source would solve only the nested case. One check in copyFolder covers both and runs before any folder is made or file touched. For the result I use FolderNotCreated with the destination as its path. CopyFailure already describes that path as the destination folder that could not be written, so callers need no new kind. The wording that the window shows for this kind still has to be checked.

Comparing path strings by prefix would be wrong: /setup/files-new starts with /setup/files but is not inside it, and a link or different letter case can hide a real match. Instead I climb from the destination through its parents and compare each one with the source using QFileInfo's equality, which works on canonical paths and follows the file system's case rules. The destination often does not exist yet, so a missing folder simply gives way to its parent. Once an existing folder is reached, I take the parent of its canonical path, so a link that leads into the source is recognised too. The climb ends at the root, whose parent is itself.

Take /setup/files as the source, holding run.bin at its top level. With /setup/files as the destination too, the present code removes run.bin, QFile::copy returns false, and the file is gone. The new code returns FolderNotCreated with /setup/files, and run.bin survives. With /setup/files/app as a destination that does not exist yet, the new check climbs once, finds the source and returns FolderNotCreated with /setup/files/app, without creating app. With /setup/files-new, the climb passes /setup and the root without a match, and copyEntries runs as before.

I run the check only when the source is a folder, so a missing source still goes to copyEntries and gets its answer there. Tests should pin down the identical folder with its file contents intact, a nested destination that is still absent afterwards, and a sibling whose name begins with the source's name and which still receives the files. A destination reached through a link into the source deserves a case where the platform supports links.

@@ -27,6 +27,26 @@
             return false;
     }
     return QFile::copy(source, target);
+}
+
+// Whether path is folder itself or lies anywhere below it. The path need not exist yet.
+bool isSameOrBelow(const QString &path, const QString &folder)
+{
+    const QFileInfo outer(folder);
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(current);
+        // Compares canonical paths, by the file system's own rules for upper and lower case.
+        if (info == outer)
+            return true;
+        // Above a link comes the parent of the folder it leads to, not the one that holds the link.
+        const QString resolved = info.exists() ? info.canonicalFilePath() : current;
+        const QString parent = QFileInfo(resolved).path();
+        // Only a root is its own parent.
+        if (parent == current)
+            return false;
+        current = parent;
+    }
 }
 
 // Whether a file can be made in folder. Asked of the folder itself, as its attributes tell
@@ -87,6 +107,10 @@
 
 CopyFailure copyFolder(const QString &source, const QString &destination)
 {
+    // Copied onto itself, a file would be removed before it is read. Copied into itself, a folder
+    // would go on finding its own copy. So both are refused before anything is touched.
+    if (QFileInfo(source).isDir() && isSameOrBelow(destination, source))
+        return {CopyFailure::Kind::FolderNotCreated, destination};
     return copyEntries(source, destination, Level::Top, Existing::Replace);
 }
 
